Cancelling an update is tested only for an income entry, with nothing typed before the cancel. Tests should show, for both lists, that cancelling after changing the amount leaves the ledger rows alone and that the next update loads the stored amount, so abandoned text cannot slip in unnoticed.

In cancelledUpdateThenAddInserts the test selects income entry 1, runs PushButton2_Click, and clicks the editor's PushButton2 at once. No field differs from the stored entry at that moment. If cancel wrongly wrote the fields back, it would write the values it had just loaded, so the income rows would look the same. The test is really about the add that follows, and it calls Form1's income handlers directly, so the expense list gets no cancel at all.

The case fits EntryCommands, because that fixture already supplies the list, the update handler and the expected rows for each table. I change the amount and not the particulars, since a stray write of an amount would also disturb the totals. For income, entry 2 holds "100" and the field is set to "99". After the cancel the rows must still equal original(), and a second update must show "100" with mUpdateID "2". For expenses the same steps must bring back "55.5". At present neither sequence is exercised.

The second update matters as much as the row comparison. Form2 is documented to forget its update number on every close and to be destroyed once closed, so the next update should get a fresh editor. Checking openForm2() for null after the cancel pins the close, and reading the amount again pins that the typed text went with it. The selection should survive, because nothing refills the list. I also expect no message box, as cancel is declared to close without writing.

Cancelling takes two steps: the click, and settle() to run the deferred delete. With a second test needing both, I prefer a cancel() helper beside save() to repeating the pair, because forgetting settle() could leave a closed editor waiting for deletion. The existing test can use the helper too, and its comment then only has to explain why the add must insert number 3. What that test checks stays the same.

@@ -39,6 +39,12 @@
 
     // The editor's PushButton1 is its save button throughout these tests.
     void save() { editor().ui().PushButton1->click(); }
+    // PushButton2 is its cancel button; settle() lets the close take effect.
+    void cancel()
+    {
+        editor().ui().PushButton2->click();
+        settle();
+    }
 
     // Rows as readRows returns them, all as strings: number, ISO date, source or category, amount,
     // particulars.
@@ -220,6 +226,23 @@
     test::Rows expected = original();
     expected[1][2] = "Second";
     EXPECT_EQ(rows(), expected);
+}
+
+// The amount typed before the cancel reaches neither the table nor the editor of the next update.
+TEST_P(EntryCommands, cancelledUpdateChangesNothingAndTheNextLoadsTheStoredEntry)
+{
+    startWithEntries();
+    select(list(), 2);
+    run(GetParam().update);
+    field(3)->setText(QStringLiteral("99"));
+    cancel();
+    EXPECT_EQ(main->openForm2(), nullptr);
+    EXPECT_EQ(rows(), original());
+
+    run(GetParam().update);
+    EXPECT_EQ(editor().mUpdateID, QStringLiteral("2"));
+    EXPECT_EQ(field(3)->text().toStdString(), original()[1][3]);
+    EXPECT_TRUE(env.boxes().empty());
 }
 
 // Add clears the update number but keeps the fields entry 1 loaded, so the save inserts a copy of
@@ -329,15 +352,13 @@
     EXPECT_TRUE(env.boxes().empty());
 }
 
-// The editor's PushButton2 cancels, and settle() lets the close take effect. The following add
-// must then insert number 3 rather than update entry 1.
+// The add that follows the cancel must insert number 3 rather than update entry 1.
 TEST_F(EntryCommandsTest, cancelledUpdateThenAddInserts)
 {
     Form1 &w = startWithEntries();
     select(w.ui().ListView1, 1);
     w.PushButton2_Click();
-    editor().ui().PushButton2->click();
-    settle();
+    cancel();
     w.PushButton1_Click();
     type(QStringLiteral("1/2/2022"), QStringLiteral("Bonus"), QStringLiteral("5"), QStringLiteral("January"));
     save();
